The scene picker shows its scenes in whatever order it is handed them, and clicking a column header does nothing to that order. In a long list, finding a scene by number or by heading means reading down the rows. Let a click on the Scene or Heading header sort the list by that column, and a second click on the same header reverse it. Blank entries belong at the end of an ascending sort. The picker should still open in the given order, a selected scene must stay selected when it moves, and picking must return the scene shown.

The constructor fills one table row per entry of m_scenes, in the order the caller gives, and nothing rearranges the rows afterwards. The header is only used to set the first column's width to 80. Someone who knows the scene number but gets a list ordered by something else has to scan it, and so does someone who remembers only the heading.

The cause is deliberate rather than an oversight. The comment above the loop says that row n must keep showing m_scenes[n], because selectScene() looks the scene up by row. Turning on the table widget's own sorting would move the items and leave m_scenes behind, so the dialog would return the key of a scene other than the one highlighted. Any sort therefore has to move the table rows and m_scenes together.

I considered leaving m_scenes alone and storing the scene or its index in each item. That would let the widget sort itself, but it would compare plain text and put "12" before "2", and selectScene() would need a different lookup. Scene already offers compareSceneNumber(), which orders numbers as A12, 12, 12A, 12B, 13 and puts an empty number last. Keeping the parallel lists and sorting them in a file-local function, sortRows(), uses that rule and leaves the lookup by row valid.

Headings need more care. The obvious comparison would call sceneHeading() on both scenes, but that function is not const: for an int/ext or location key the store does not know, it can reset the key and save the scene. The class also promises that number and heading are read once, when the picker opens. So I compare the heading text already in the table. The comparison ignores case, and an empty heading comes after any other, which matches what compareSceneNumber() does for an empty number. Both rules turn round in a descending sort, so blanks then come first.

For the sort itself I use record::stableSort, which the record classes' comparators are meant to be used with. The descending case swaps the two arguments instead of reversing the result, so rows with equal keys keep their current order in both directions. That has a useful effect: sorting by number and then by heading leaves scenes with the same heading in number order.

QHeaderView already tracks the sort column and direction and flips the direction on a repeated click, so I connect to sortIndicatorChanged and keep no state of my own. Its default indicator section is column 0 in descending order, which would show an arrow for a sort that has not happened. I set the section to -1 before connecting, so the dialog opens with no arrow, the rows stay in the given order, and the first click on either header sorts ascending. Once sorted, the list has no click that restores the original order; reopening the picker does that, and I think it is enough for a short-lived dialog.

The selection is the part that is easy to miss. Qt keeps it by position, so after the texts move, the highlight would sit on whatever scene landed in that row. Suppose the picker opens with 13, 12A and 12, and the user selects row 0, scene 13. Today a click on the Scene header leaves that order as it is. With the sort, the rows read 12, 12A, 13. If only the texts and m_scenes moved, row 0 would still be selected and Select would return scene 12. Each row therefore carries its selected state through the sort, and selectRow() is called at its new position, so row 2 is highlighted and scene 13 is returned. With nothing selected, selectRow() is not called and cmdSelect stays disabled.

For headings, take "INT. KITCHEN - DAY", an empty heading and "ext. road - night", in that order. They stay in that order today. After one click on the Heading header they read "ext. road - night", "INT. KITCHEN - DAY" and then the empty one. A second click gives the exact reverse.

The comment about rows and m_scenes stays true, but it should now point to the one place allowed to reorder them, and the overview at the top should mention the header click. m_scenes is the dialog's own list, so the caller's list keeps its order. Tests should pin down the unchanged opening order, both directions for both columns, blanks at the end when ascending, and above all the returned key after selecting a row, sorting and pressing Select. A test can drive this through setSortIndicator() on the horizontal header, since that emits the same signal as a click.

@@ -1,17 +1,65 @@
 /*
  * Lets the user pick one scene from a given list and returns its id as the dialog's result, with 0
  * for no choice. Table rows and m_scenes run in parallel, so the selected row number leads
- * straight back to the scene. The select button and a double click both end in selectScene().
+ * straight back to the scene; a click on a column header sorts the two together. The select button
+ * and a double click both end in selectScene().
  */
 #include "editors/ScenePickerWindowController.h"
 
 #include "Shared_Classes/Database_Classes/Scene.h"
 #include "platform/core/LocalizedStrings.h"
+#include "store/RecordSort.h"
 #include "ui_ScenePickerWindowController.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace
+{
+
+// A table row together with its scene, so that a sort moves them as one.
+struct PickerRow {
+    std::shared_ptr<Scene> scene;
+    QString number;
+    QString heading;
+    bool selected = false;
+};
+
+// Without regard to case; an empty heading comes last, as an empty scene number does.
+record::Ordering compareHeadings(const QString& a, const QString& b)
+{
+    const record::Ordering presence = record::comparePresence(!a.isEmpty(), !b.isEmpty());
+    if (presence != record::Ordering::Same)
+        return presence;
+    return record::compareValues(a.compare(b, Qt::CaseInsensitive), 0);
+}
+
+// Sorts the table's rows and the scenes alike by one column; the selection follows its scene.
+// The headings are taken from the table, because Scene::sceneHeading() may save the scene.
+void sortRows(QTableWidget* table, QList<std::shared_ptr<Scene>>& scenes, int column, Qt::SortOrder order)
+{
+    QList<PickerRow> rows;
+    for (int row = 0; row < scenes.size(); ++row) {
+        rows.append(PickerRow{scenes.at(row), table->item(row, 0)->text(), table->item(row, 1)->text(),
+                              table->selectionModel()->isRowSelected(row, QModelIndex())});
+    }
+    record::stableSort(rows, [column, order](const PickerRow& a, const PickerRow& b) {
+        const PickerRow& first = order == Qt::AscendingOrder ? a : b;
+        const PickerRow& second = order == Qt::AscendingOrder ? b : a;
+        return column == 0 ? first.scene->compareSceneNumber(*second.scene)
+                           : compareHeadings(first.heading, second.heading);
+    });
+    for (int row = 0; row < rows.size(); ++row) {
+        scenes[row] = rows.at(row).scene;
+        table->item(row, 0)->setText(rows.at(row).number);
+        table->item(row, 1)->setText(rows.at(row).heading);
+        if (rows.at(row).selected)
+            table->selectRow(row);
+    }
+}
+
+} // namespace
 
 ScenePickerWindowController::ScenePickerWindowController(const QList<std::shared_ptr<Scene>>& scenes,
                                                          QWidget* parent)
@@ -24,13 +72,21 @@
     table->setHorizontalHeaderLabels({LocalizedStrings::text("SCENE"), LocalizedStrings::text("HEADING")});
     table->setRowCount(int(m_scenes.size()));
     // Row n must keep showing m_scenes[n], because selectScene() looks the scene up by row;
-    // sorting the table on its own would return the wrong scene.
+    // sorting the table on its own would return the wrong scene, so sortRows() reorders both.
     for (int row = 0; row < m_scenes.size(); ++row) {
         const auto& scene = m_scenes.at(row);
         table->setItem(row, 0, new QTableWidgetItem(scene->sceneNumber().value_or(QString())));
         table->setItem(row, 1, new QTableWidgetItem(scene->sceneHeading()));
     }
-    table->horizontalHeader()->resizeSection(0, 80);
+    QHeaderView* header = table->horizontalHeader();
+    header->resizeSection(0, 80);
+    // No sort column at first: the scenes stay in the order given until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortRows(m_ui->lstScenes, m_scenes, column, order);
+    });
     m_ui->cmdSelect->setEnabled(false);
     m_ui->cmdSelect->setDefault(true);
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
